The benchmarks that run whole jobs look for their four structures in one fixed directory, and only as packed files. On a machine where the t-coffee examples lie elsewhere or are already unpacked, these benchmarks are always skipped, and the skip text does not say which file or step was the problem.

Let the user name the directory with the environment variable TRV_EXAMPLES, keeping today's directory as the default. Accept each structure as .pdb.gz or plain .pdb, and have the skip text say what stopped the set-up. Document the variable in the header comment.

`job_files` prepares what `BM_DeriveJob` and `BM_StereoJob` need: the structures 1FI8, 3G01B, 1EUFA and 4Q2KD, and their alignment. It takes the structures from the literal path /usr/share/doc/t-coffee/examples and accepts only names ending in .pdb.gz. If one of them is not there, it returns false and both benchmarks are skipped. That path suits one way of installing the examples, so someone who has the same files in a home directory must change the source to measure anything. The build tree can already be chosen through TRV_BUILD, so the structures are the input that still lacks such a choice.

The skip text is the second half of the problem. Both callers pass the same sentence, "structures of the t-coffee examples or gemmi missing", because `job_files` returns only a bool. That sentence covers a missing file, a failed unpacking and a failed python3 run alike. Once the directory can be chosen, a mistyped value becomes an ordinary mistake, and the text should show the directory that was searched. So I want the selection and the message to change together.

For the selection I follow the TRV_BUILD convention and read TRV_EXAMPLES from the environment. A command-line flag would be the alternative, but the benchmark library handles the arguments here, and a second mechanism beside TRV_BUILD would be awkward. Only `job_files` uses the directory, so the lookup stays in the local `ex` and needs no constant at file scope. An empty value counts as unset; otherwise it would mean the current directory and give a message that ends without a path.

For each code, the packed name is tried first and the plain name second. A directory that holds all the .pdb.gz files therefore supplies the same files as today. Plain files could be copied with `fs::copy_file`, but that also copies the file mode, and a read-only source would leave a read-only copy in the scratch directory that a later run may fail to overwrite. `gzip -dcf` avoids this: with `-c` and `-f`, gzip passes data that is not compressed through unchanged, so one command serves both forms and the shell redirection creates the target. I also put the source path in quotes, because a directory chosen by the user may have a blank in its name, which the fixed path never has.

For the message, `job_files` returns a text that is empty when everything is ready. Passing `state` into the function so that it calls `SkipWithError` itself would also work, but the set-up runs once per process and its outcome has to be remembered for later benchmark instances anyway. A static string does that directly and replaces the three-valued `ready`. The callers test for an empty text and pass on `c_str()`, which suits the `SkipWithError` call as it is used now.

Take TRV_EXAMPLES=/data/pdb with four unpacked files such as /data/pdb/1FI8.pdb. The present code ignores the variable, checks /usr/share/doc/t-coffee/examples/1FI8.pdb.gz and, when that is absent, skips with the general sentence. The new code finds no 1FI8.pdb.gz in /data/pdb, takes 1FI8.pdb, and goes on to the alignment. If the variable is unset and the package is absent, the new skip text is "no 1FI8.pdb.gz or 1FI8.pdb in /usr/share/doc/t-coffee/examples".

A failed alignment still gives only a general reason, because the command sends the error output of python3 to /dev/null. The text therefore says that aligning with gemmi failed and does not claim that gemmi is missing. Anything that matches the old skip sentence literally would have to be adapted. I know of nothing that does, but that still has to be checked.

A check by hand should cover four cases: the variable unset with the package present, a directory of plain files, a directory with a blank in its name, and a directory that lacks one structure. The first three should run the jobs, given a working gemmi, and the last should name the absent structure and the directory. The header comment has to describe the new variable beside TRV_BUILD, since that is where a reader learns what the jobs depend on.

@@ -14,8 +14,10 @@
 // (1) the STEREO restraints: their cost should grow linearly with the atoms.
 // The templates are aligned globally with BLOSUM62 by gemmi (python3); the
 // jobs are skipped without it or without the structures of the t-coffee
-// examples.  The program and its library list are taken from the build tree
-// named by TRV_BUILD (default: build/).
+// examples, which are taken, packed (.pdb.gz) or not (.pdb), from the
+// directory named by TRV_EXAMPLES (default: /usr/share/doc/t-coffee/examples).
+// The program and its library list are taken from the build tree named by
+// TRV_BUILD (default: build/).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,18 +108,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The job directory: the structures and the alignment of 4Q2KD with its
-// templates (false when something is missing).
-bool job_files(const fs::path& dir) {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = 0;
-  const fs::path ex = "/usr/share/doc/t-coffee/examples";
+// templates, made once.  Returns what stopped the set-up, for the skip
+// message of the benchmark ("" when the directory is ready).
+const std::string& job_files(const fs::path& dir) {
+  static std::string missing;
+  static bool done = false;
+  if (done) return missing;
+  done = true;
+  const char* named = std::getenv("TRV_EXAMPLES");
+  const fs::path ex = named && *named ? named : "/usr/share/doc/t-coffee/examples";
   const char* codes[] = {"1FI8", "3G01B", "1EUFA", "4Q2KD"};
   for (const char* c : codes) {
-    const fs::path gz = ex / (std::string(c) + ".pdb.gz");
-    if (!fs::exists(gz)) return false;
-    const std::string cmd = "gzip -dc " + gz.string() + " > " + (dir / (std::string(c) + ".pdb")).string();
-    if (std::system(cmd.c_str()) != 0) return false;
+    const std::string name = std::string(c) + ".pdb";
+    fs::path from = ex / (name + ".gz");
+    if (!fs::exists(from)) from = ex / name;
+    if (!fs::exists(from)) return missing = "no " + name + ".gz or " + name + " in " + ex.string();
+    // With -f a file that is not packed passes through unchanged; the quotes
+    // keep a directory name with blanks in one piece.
+    const std::string cmd = "gzip -dcf '" + from.string() + "' > " + (dir / name).string();
+    if (std::system(cmd.c_str()) != 0) return missing = "cannot unpack " + from.string();
   }
   const std::string py =
       "import gemmi,sys\n"
@@ -154,9 +163,8 @@
       "  f.write('>P1;%s\\nstructureX:%s:FIRST:@:LAST:@::::\\n%s*\\n\\n'%(c.lower(),c,out[c]))\n";
   std::ofstream(dir / "align.py") << py;
   const std::string cmd = "/usr/bin/python3 " + (dir / "align.py").string() + " " + dir.string() + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
-  ready = 1;
-  return true;
+  if (std::system(cmd.c_str()) != 0) missing = "aligning the structures with gemmi (python3) failed";
+  return missing;
 }
 
 // Runs the job script `text` in `dir` once per iteration; the counter
@@ -176,8 +184,8 @@
 void BM_DeriveJob(benchmark::State& state) {
   const fs::path dir = scratch() / "job";
   fs::create_directories(dir);
-  if (!job_files(dir)) {
-    state.SkipWithError("structures of the t-coffee examples or gemmi missing");
+  if (const std::string& missing = job_files(dir); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   const int ntemplates = static_cast<int>(state.range(0));
@@ -218,8 +226,8 @@
 void BM_StereoJob(benchmark::State& state) {
   const fs::path dir = scratch() / "job";
   fs::create_directories(dir);
-  if (!job_files(dir)) {
-    state.SkipWithError("structures of the t-coffee examples or gemmi missing");
+  if (const std::string& missing = job_files(dir); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   // The target's sequence from the job's alignment, repeated.
